The stored-text tests check the bytes a text is stored as, but do not directly check the size reported for that form without building it. Check that this size is right in every tested code page, for ordinary, marked and kept texts, because a wrong size could misstate a file's length.

The random test makes the stored form of a text, reads it back, then reads random bytes and writes them again. Both steps compare contents only. `StoredSize` promises the size of what `StoredFromText` returns, for the same text and code page, yet neither step asks for it. If the two functions drifted apart, these checks would still pass. The size of a notes file is probably computed through `StoredSize`, so a mismatch would surface there, but further from its cause and probably only for the system's code page.

The risk is real because the stored size is not the size of the text in memory. With Windows-1252, "Café €" takes 9 bytes as UTF-8 and 6 bytes stored. A `StoredSize` that returned 9 would pass the present comparisons; the new ones expect 6 and fail. The Cyrillic letter followed by an emoji goes the other way: 6 bytes of UTF-8 become 9, because the three-byte mark stands in front.

I compare against `stored.size()` and `bytes.size()` inside the existing loop, since both strings are already at hand and the loop runs over each code page the build offers. That covers random texts as well as random stored bytes, including those kept as read. The loop alone would say little about which rule broke, so I also want a short test with fixed inputs and sizes written out. Computing the expected sizes there from `StoredFromText` would only repeat the loop, so literal numbers are better where the form is made from a text.

The fixed cases should pin down the less obvious forms. A text whose Windows-1252 bytes begin like the mark is itself marked, so its 7 bytes count as 10. Kept bytes carry one extra leading byte in memory that must not be counted: the marked "café" has to give its own 8 bytes, and the lone 0xE9 after "Caf" on a UTF-8 system has to give 4. Nothing outside the tests has to change, because `StoredSize` already takes the code page as an argument.

@@ -81,12 +81,15 @@
             const std::string text = RandomText(random);
             const std::string stored = StoredFromText(text, *page.cp);
             ASSERT_EQ(TextFromStored(stored, *page.cp), text) << page.name << ": " << Hex(stored);
+            ASSERT_EQ(StoredSize(text, *page.cp), stored.size())
+                << page.name << ": " << Hex(stored);
             std::string bytes;
             for (size_t i = random() % 8; i > 0; --i) {
                 bytes.push_back(static_cast<char>(random() % 4 == 0 ? 0xEF : random()));
             }
             const std::string read = TextFromStored(bytes, *page.cp);
             ASSERT_EQ(StoredFromText(read, *page.cp), bytes) << page.name << ": " << Hex(bytes);
+            ASSERT_EQ(StoredSize(read, *page.cp), bytes.size()) << page.name << ": " << Hex(bytes);
             ASSERT_TRUE(IsKeptBytes(read) || IsValidUtf8(read)) << page.name << ": " << Hex(bytes);
             ASSERT_TRUE(IsValidUtf8(ShownText(read, *page.cp))) << page.name;
         }
@@ -112,6 +115,21 @@
     // On a UTF-8 system a note written before the switch shows U+FFFD where its letters were.
     EXPECT_EQ(ShownText(TextFromStored("Caf\xE9", Utf8CodePage()), Utf8CodePage()),
               "Caf\xEF\xBF\xBD");
+}
+
+// The size told without making the stored form counts the form's bytes, not those of the text in
+// memory.
+TEST(StoredText, StoredSizeCountsTheBytesOfTheStoredForm) {
+    const CCodePage& cp = Windows1252CodePage();
+    EXPECT_EQ(StoredSize("Caf\xC3\xA9 \xE2\x82\xAC", cp), 6u);
+    // Behind a mark: a text outside the code page, and one whose bytes begin like the mark.
+    EXPECT_EQ(StoredSize("\xD0\x9F\xF0\x9F\x98\x80", cp), 9u);
+    EXPECT_EQ(StoredSize("\xC3\xAF\xC2\xBB\xC2\xBFx", cp), 10u);
+    // Kept bytes count as they were read.
+    const std::string marked = "\xEF\xBB\xBF"
+                               "caf\xC3\xA9";
+    EXPECT_EQ(StoredSize(TextFromStored(marked, cp), cp), marked.size());
+    EXPECT_EQ(StoredSize(TextFromStored("Caf\xE9", Utf8CodePage()), Utf8CodePage()), 4u);
 }
 
 // The file an older Quillet reads: counted strings of bytes, no more. It loads every day of a
